RecordStore treats a column that is absent from the buffer as an empty value. Updating an existing row from a buffer that holds a few columns therefore wipes the other fields of that row, and Validate refuses such a buffer over required fields that are already filled in the database.

Storing a partial buffer should be safe. An update should keep the stored value of each absent column. An insert should give absent columns their declared initial values, which the caller's buffer then holds too. Validate should judge the record completed in the same way. Buffers that hold every column must behave as they do today.

Store builds its parameters by walking spec_.fields and taking record.value(f.column) for each one. QVariantMap::value returns an invalid QVariant for an absent key, so a column that the caller never mentioned becomes a null parameter. The loop that fills columns and values does not look at the buffer at all, so each field of the spec gets a placeholder, and the update branch turns each pair into an assignment. The cause is that "absent" and "deliberately empty" become the same thing at the moment the buffer is read.

A concrete case shows the damage. Take a spec with the fields SYMBOL, NUMER and GRN, and a stored row with key 7 that holds "G1", "A-10" and "X". A caller passes a buffer with the key 7 and NUMER set to "A-12". Under the present lines the parameters are SYMBOL null, NUMER "A-12" and GRN null, and all three columns are assigned, so "G1" and "X" are lost without any error. Under the new lines only NUMER is a parameter and an assignment, next to the modify-audit columns, and the other two values stay.

A secret field goes the same way by a slightly different route. An absent one reads as an empty string, which is passed to SealSecret, and the result is written over the stored password. Once absent columns are skipped, the sealing call is not reached for them and the stored value stays as it is.

Validate has the matching problem. Its required test reads record.value(f.column) as trimmed text, so with SYMBOL required and captioned "Symbol", the buffer above is refused with the text that the field must be filled, although the row already holds "G1". Mending Store alone would leave partial buffers unusable for anyone who validates first, so both have to follow the same rule.

For an insert there is no stored value to keep, so something has to be chosen for the absent columns. The spec already says what a new record holds: FieldSpec::initial, which Empty copies into a fresh buffer. I want Store to use the same source. If a SmallInt field has the initial value 1 and the buffer lacks it, the present lines write null and the new ones write 1. Where no initial value is declared, the QVariant is invalid and null is still written, as today.

I put that rule in one helper, FillInitial, which adds the initial value only for columns the map does not contain. Empty calls it on an empty map and gets exactly what its own loop produces now. Store calls it on the caller's map when the id is 0 or less. The caller's buffer is therefore completed in place, which fits the way the stamp values are already written into it, and afterwards it holds the columns that went into the new row.

For an update, the code suggests another way: load the row, lay the buffer over it and write every column. I decide against that in Store. It would write back values that the caller never touched, so a change made by somebody else between the read and the write would be undone, and each secret field would be opened and sealed again for nothing. Leaving the column out of the statement is simpler and touches only what the caller supplied.

Validate is different, because it does need the whole row. The function in spec_.check receives the complete record and may compare several columns, so skipping absent required fields would not be enough: the check would still see gaps. Completed therefore returns a copy of the buffer with the gaps filled, from the initial values for a new record or from the stored row for an existing one. Both the required loop and spec_.check then read that copy, and the caller's record stays const and unchanged.

Reading the stored row inside Validate costs a query, so Completed first asks HoldsEveryColumn and returns early when nothing is missing. The editor windows store buffers that come from Empty or Load, and both of those name each field of the spec, so for them no query is added and the validation result is the same as before. Load is not a const member while Validate is, so I move the body of Load into a free function, ReadRow, which takes the Db, the spec and the id, and let both use it. That also keeps the header as it is.

The distinction rests on QVariantMap::contains, not on whether the value is null. A caller who wants to clear a column puts it into the buffer with an empty or null value, and the update writes that value just as it does today. Stamp values are inserted into the record before anything is decided, so a stamped column counts as present and is still written on each store, even from a buffer that did not mention it.

The order inside Store has to shift a little. The key must be read before the parameters are built, because it decides whether the initial values are filled in. After that a single loop can fill the parameters, the column names and the placeholders together, which keeps index i of columns and values paired, as the update branch relies on. The transaction still starts after sealing. If the buffer has a key but none of the fields, the update still has the four modify-audit assignments, so its set list is never empty.

One more case is a key whose row no longer exists. When a partial buffer with such a key is validated, ReadRow returns an empty map and nothing is filled in, so an absent required field is refused as it is now. That is a reasonable answer, since there is no stored value to stand behind the gap. For a buffer without a key, an absent required field is now judged by its initial value, which is what the insert would write.

Tests should store a full row, update it from a buffer with the key and one column, and load it again to see the new value beside the untouched ones, with a secret field among them. A second case should insert from a partial buffer and find the declared initial values both in the loaded row and in the caller's map. For Validate, a partial buffer with a key should pass when the stored required field is filled, an explicitly blank one should still be refused, and a whole-record check should receive the stored values of the absent columns. A column passed as null should still be cleared.

@@ -3,6 +3,8 @@
  * as a map from column name to value, plus the key column ID_<TABLE>. Store applies the spec's
  * stamp values and seals secret fields. It then either inserts with a generated key and the
  * create-audit columns, or updates by key with the modify-audit columns, inside one transaction.
+ * The map may lack some of the columns: an insert gives those their initial values, an update
+ * leaves them as they are stored, and Validate judges the record completed in the same way.
  * Load opens secret fields again. The file also builds FieldSpec values and turns a spec into a
  * schema declaration.
  */
@@ -14,6 +16,53 @@
 
 namespace velmora::host {
 
+namespace {
+
+// One row as a buffer, with its secret fields opened. A missing row gives an empty map with no key
+// entry.
+QVariantMap ReadRow(Db& db, const TableSpec& spec, qint64 id) {
+  QVariantMap out;
+  const auto row = db.QueryOne(QStringLiteral("select * from %1 where %2 = :ID").arg(spec.table, spec.Key()),
+                               {{QStringLiteral("ID"), id}});
+  if (!row) return out;
+  out.insert(spec.Key(), row->Value(spec.Key()));
+  for (const FieldSpec& f : spec.fields)
+    out.insert(f.column, f.secret ? QVariant(OpenSecret(row->Str(f.column))) : row->Value(f.column));
+  return out;
+}
+
+// A column held with a null value counts as held: that is how a caller clears it.
+bool HoldsEveryColumn(const TableSpec& spec, const QVariantMap& record) {
+  for (const FieldSpec& f : spec.fields)
+    if (!record.contains(f.column)) return false;
+  return true;
+}
+
+// Gives the columns the buffer lacks what a new record holds.
+void FillInitial(const TableSpec& spec, QVariantMap& record) {
+  for (const FieldSpec& f : spec.fields)
+    if (!record.contains(f.column)) record.insert(f.column, f.initial);
+}
+
+// A copy of the buffer with the columns it lacks: the initial values for a new record, the stored
+// ones for an existing row.
+QVariantMap Completed(Db& db, const TableSpec& spec, const QVariantMap& record) {
+  QVariantMap whole = record;
+  const qint64 id = record.value(spec.Key()).toLongLong();
+  if (id <= 0) {
+    FillInitial(spec, whole);
+    return whole;
+  }
+  // The row is read only when something is missing.
+  if (HoldsEveryColumn(spec, record)) return whole;
+  const QVariantMap stored = ReadRow(db, spec, id);
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+    if (!whole.contains(it.key())) whole.insert(it.key(), it.value());
+  return whole;
+}
+
+}  // namespace
+
 const FieldSpec* TableSpec::Find(const QString& column) const {
   for (const FieldSpec& f : fields)
     if (f.column.compare(column, Qt::CaseInsensitive) == 0) return &f;
@@ -21,21 +70,13 @@
 }
 
 QVariantMap RecordStore::Load(qint64 id) {
-  QVariantMap out;
-  const auto row = ctx_.db.QueryOne(QStringLiteral("select * from %1 where %2 = :ID").arg(spec_.table, spec_.Key()),
-                                    {{QStringLiteral("ID"), id}});
-  // A missing row gives an empty map with no key entry.
-  if (!row) return out;
-  out.insert(spec_.Key(), row->Value(spec_.Key()));
-  for (const FieldSpec& f : spec_.fields)
-    out.insert(f.column, f.secret ? QVariant(OpenSecret(row->Str(f.column))) : row->Value(f.column));
-  return out;
+  return ReadRow(ctx_.db, spec_, id);
 }
 
 QVariantMap RecordStore::Empty() const {
   QVariantMap out;
   // There is no key entry, so Store reads id 0 and inserts.
-  for (const FieldSpec& f : spec_.fields) out.insert(f.column, f.initial);
+  FillInitial(spec_, out);
   return out;
 }
 
@@ -52,15 +93,17 @@
 
 FieldErrors RecordStore::Validate(const QVariantMap& record) const {
   FieldErrors errors;
+  // Columns the buffer lacks are judged by the value the row would have after Store.
+  const QVariantMap whole = Completed(ctx_.db, spec_, record);
   // Required fields are tested as trimmed text, so "  " fails, while a numeric 0 becomes "0" and
   // passes.
   for (const FieldSpec& f : spec_.fields)
-    if (f.required && record.value(f.column).toString().trimmed().isEmpty())
+    if (f.required && whole.value(f.column).toString().trimmed().isEmpty())
       errors.emplace_back(f.column, QStringLiteral("Pole \"%1\" musi być wypełnione").arg(f.caption));
   // The whole-record check runs only when every required field is filled. Its refusal is attached
   // to the first field's column.
   if (errors.empty() && spec_.check && !spec_.fields.empty())
-    if (const QString refusal = spec_.check(record); !refusal.isEmpty()) errors.emplace_back(spec_.fields.front().column, refusal);
+    if (const QString refusal = spec_.check(whole); !refusal.isEmpty()) errors.emplace_back(spec_.fields.front().column, refusal);
   return errors;
 }
 
@@ -69,17 +112,21 @@
   // Stamp values overwrite the buffer before the parameters are built, and the caller's map is
   // changed too.
   for (auto it = spec_.stamp.cbegin(); it != spec_.stamp.cend(); ++it) record.insert(it.key(), it.value());
-  Params p;
-  for (const FieldSpec& f : spec_.fields)
-    p.insert(f.column.toUpper(), f.secret ? QVariant(SealSecret(record.value(f.column).toString())) : record.value(f.column));
-  Transaction tx(ctx_.db);
   // A missing or non-numeric key reads as 0, which takes the insert branch.
   qint64 id = record.value(key).toLongLong();
+  // A new row has no stored values to keep, so the columns the buffer lacks take their initial
+  // values, in the caller's map too.
+  if (id <= 0) FillInitial(spec_, record);
+  Params p;
   QStringList columns, values;
   for (const FieldSpec& f : spec_.fields) {
+    // Only an update can still lack a column here.
+    if (!record.contains(f.column)) continue;
+    p.insert(f.column.toUpper(), f.secret ? QVariant(SealSecret(record.value(f.column).toString())) : record.value(f.column));
     columns << f.column;
     values << QLatin1Char(':') + f.column.toUpper();
   }
+  Transaction tx(ctx_.db);
   if (id <= 0) {
     // The generator is GID_ plus the upper-cased table name; for example, table "rgpay" uses
     // GID_RGPAY. KEY__ keeps the key's placeholder apart from field names.
@@ -98,7 +145,7 @@
     SetModifyAudit(p, ctx_.user.UserInfo(), ctx_.clock);
     QStringList sets;
     // The columns and values lists are filled in the same order, so index i pairs a column with
-    // its placeholder.
+    // its placeholder. A column the buffer lacks is in neither list, so its stored value stays.
     for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QStringLiteral(" = ") + values[i];
     for (const char* c : {"MODIFY_ID_USER", "MODIFY_USER_NAME", "MODIFY_DATE", "MODIFY_TIME"})
       sets << QString::fromLatin1(c) + QStringLiteral(" = :") + QString::fromLatin1(c);
